The bulletin benchmark reports the door's whole path as one figure: reading the file, showing it on the local screen and sending it to the caller. libvterm is timed on parsing and its screen alone, so the ratio cannot say which part of the door is slow, or how its screen work compares with libvterm's. Let the fourth argument also be "stages". It should print one line per selected case with the door's nanoseconds per byte split into file, screen and caller, next to libvterm's figure when that is built in. The default and "door" outputs must stay as they are.

The benchmark gives one number for the door, and that number covers three kinds of work. doorSeconds puts the bulletin in a temporary directory, opens COM1 over a socket pair, and takes the time around sendBulletin, COMCLOSE and closeAll. Reading the file through DOS, drawing on the local screen and pushing bytes through the UART all fall inside that one interval.

libvterm's side is much narrower: vtermSeconds feeds it bytes that are already in memory. The ratio is an honest answer to "how does the whole door compare", but it does not help anyone decide what to work on. If the ratio drops, the cause may be the file layer, the console or the serial path, and the printed line looks the same in all three cases.

The "door" mode does not fill this gap. It runs the door's side once and prints MB/s, which suits callgrind but is still the whole path. Any other fourth argument is silently ignored today, because the only test is whether argv[4] equals "door". So bulletin_bench 1 7 block stages currently runs the ordinary seven paired rounds and prints the ordinary line.

I could put timers inside the door's loop, around each read, each display call and each send. I reject that, because DOOROUT handles one byte per call and is built to make no detour per byte. Two clock reads around each step would probably cost more than the step itself, and it would mean touching the door in order to measure it.

Instead I time three nested runs on the same bytes. The first only reads the bulletin through DOS. The second is the door in local mode, which reads and shows but has no caller. The third is doorSeconds as it stands. The screen's cost is the second minus the first, and the caller's cost is the third minus the second, so no probe sits inside the loop.

The local run needs little setup. DOOROUT sends to the caller only when the flag registered by SETLOCAL points at zero, so localMode set to 1 keeps the bytes on the screen, and no port has to be opened. One small asymmetry remains: without a caller DOOROUT calls CARRCHK for every byte, while with an open port the send does its own carrier test. With the port closed CARRCHK probably returns almost at once, so it can add only a little to the screen share and take the same amount from the caller's. That is worth checking if the caller share ever looks too small.

The file run uses openText, eof and readChar on file number 1, which matches the byte-by-byte way sendBulletin is documented to work. It names the file as C:\MORVATH.ANS, so it does not depend on the current directory. I include the open and closeAll in the interval, because the other two runs also pay for them there. If the loop ends before the bulletin's full length, for instance at a Ctrl-Z, it says so on standard error, since a short read would make the file share too cheap.

All three runs need the same directory and DosConfig, and both door runs need the same session fields. Copying that setup twice more would invite the copies to drift apart, and then the subtraction would compare different things. So I move the directory and configuration into BulletinDir, which removes the directory in its destructor, and the session fields into setUpDoor, which takes the local mode as a parameter.

The order of destruction matters in doorSeconds. BulletinDir is declared first, so it is destroyed last, after the Pc's inner block has closed, the reader thread has joined and both sockets are closed. That is the order the explicit remove_all call gives now, except that the directory goes just after the possible short-count message instead of just before it. The timed interval contains the same three calls as before, so the existing figures keep their meaning.

For the output I choose nanoseconds per byte over MB/s, because costs per byte add up and rates do not. I take the median of each of the three runs over all rounds and subtract the medians. Taking the median of each round's differences is the alternative, but those three medians need not sum to the door's median, and a printed sum that does not add up would be confusing. Rounding to two decimals can still leave the last digit off by one.

As an example, take 1 MiB of block art and suppose the medians are 0.002 s for the file, 0.010 s for the local run and 0.030 s for the whole door. One second over 1048576 bytes is about 953.67 ns per byte. The stages line then reads door 28.61 ns/byte = file 1.91 + screen 7.63 + caller 19.07. For the same 0.030 s the present code can only say 35.0 MB/s.

The screen figure is the one to hold against libvterm's, because both cover interpreting the bytes and updating an 80 by 25 screen. When MORVATH_HAVE_VTERM is defined I time libvterm in the same rounds and print its cost on the same line. Without it the split is still useful, so the mode works there too and leaves that part out.

Noise is the weak point of any subtraction. With very few rounds or a tiny size, a small share can come out slightly negative. I print it as it is and do not clamp it to zero, because a negative share tells the reader to use more rounds, while a zero would look like a real result. The comment at the function says this.

In main, the fourth argument becomes a mode string, and "door" keeps its branch and its text. The third argument still selects cases by prefix, so an empty string in its place runs both cases with a mode, and the usage comment should mention that. There is no unit test for a benchmark, but a check by hand should confirm three things: the default and "door" lines keep their format, the three stages add up to the door's figure within rounding, and no morvath-bench directory is left in the temporary directory after a normal run.

@@ -4,9 +4,13 @@
 // layer fed the bytes in 4 KiB writes, in paired rounds (the door, then libvterm,
 // round after round), so a noisy moment falls on both sides of one round. One
 // line per case: "<case>: <median>x libvterm (spread <min>-<max>x ...)".
-//   bulletin_bench [megabytes] [rounds] [block|real] [door]   (default 2 MiB, 7 rounds, both cases)
+//   bulletin_bench [megabytes] [rounds] [block|real] [door|stages]
+// (default 2 MiB, 7 rounds, both cases; "" as the third argument also means both)
 // "door" runs the door's side alone, once: for callgrind, whose count per byte is
 // the difference of two sizes' counts divided by the difference of the sizes.
+// "stages" tells where the door's time goes: nanoseconds per byte for the file,
+// the local screen and the caller, and libvterm's beside them (its work is the
+// screen's alone, so the screen's figure is the one to hold against it).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,12 +79,43 @@
     return art;
 }
 
+// The bulletin in a temporary directory of its own, which is the door's drive C:;
+// the directory goes with the object.
+class BulletinDir {
+public:
+    explicit BulletinDir(const std::string& bulletin)
+        : path_((std::filesystem::temp_directory_path() / "morvath-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) std::exit(1);
+        std::ofstream(path_ + "/MORVATH.ANS", std::ios::binary) << bulletin;
+    }
+    ~BulletinDir() { std::filesystem::remove_all(path_); }
+    BulletinDir(const BulletinDir&) = delete;
+    BulletinDir& operator=(const BulletinDir&) = delete;
+
+    DosConfig config() const {
+        DosConfig config;
+        config.drives = {{'C', path_}};
+        config.fileSystem = std::make_shared<PosixFileSystem>();
+        return config;
+    }
+
+private:
+    std::string path_;
+};
+
+// The session both door runs share: ANSI graphics, with a caller (localMode 0) or
+// on the local screen alone (1).
+static void setUpDoor(Door& door, int16_t localMode) {
+    door.s.localMode = localMode;
+    door.s.ansiGraphics = 1;
+    door.s.crlf = "\r\n";
+    SETLOCAL(door, &door.s.localMode);
+}
+
 // Seconds for the door to send the bulletin to a caller on a socket (read as it
 // comes by another thread) and show it on the headless local screen.
 static double doorSeconds(const std::string& bulletin) {
-    std::string dir = (std::filesystem::temp_directory_path() / "morvath-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::exit(1);
-    std::ofstream(dir + "/MORVATH.ANS", std::ios::binary) << bulletin;
+    BulletinDir dir(bulletin);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::exit(1);
     std::atomic<size_t> got{0};
@@ -91,19 +126,13 @@
     });
 
     HostClock clock;
-    DosConfig config;
-    config.drives = {{'C', dir}};
-    config.fileSystem = std::make_shared<PosixFileSystem>();
     double seconds;
     {
-        Pc pc(clock, config);
+        Pc pc(clock, dir.config());
         std::string why;
         pc.adopt(std::make_unique<Uart>(pc.machine, 0x3F8, 4, openLine("fd:" + std::to_string(sv[0]), &why)));
         Door door(pc);
-        door.s.localMode = 0;
-        door.s.ansiGraphics = 1;
-        door.s.crlf = "\r\n";
-        SETLOCAL(door, &door.s.localMode);
+        setUpDoor(door, 0);
         if (COMOPEN(door, 0, 19200, 0, 0) != 0 || COMPARAM(door, 0, 8) != 0) std::exit(1);
         auto t0 = Wall::now();
         sendBulletin(door);
@@ -115,9 +144,40 @@
     ::close(sv[0]);
     reader.join();
     ::close(sv[1]);
-    std::filesystem::remove_all(dir);
     if (got < bulletin.size() / 2) std::fprintf(stderr, "bulletin_bench: the caller got %zu bytes\n", size_t(got));
     return seconds;
+}
+
+// Seconds to read the bulletin through DOS, byte by byte, with nothing shown or sent.
+static double fileSeconds(const std::string& bulletin) {
+    BulletinDir dir(bulletin);
+    HostClock clock;
+    Pc pc(clock, dir.config());
+    size_t count = 0;
+    auto t0 = Wall::now();
+    if (!pc.dos.openText(1, "C:\\MORVATH.ANS")) std::exit(1);
+    while (!pc.dos.eof(1)) {
+        pc.dos.readChar(1);
+        ++count;
+    }
+    pc.dos.closeAll();
+    double seconds = std::chrono::duration<double>(Wall::now() - t0).count();
+    if (count < bulletin.size()) std::fprintf(stderr, "bulletin_bench: the file ended after %zu bytes\n", count);
+    return seconds;
+}
+
+// Seconds for the door to read the bulletin and show it on the headless local
+// screen, with no caller and no port open.
+static double localSeconds(const std::string& bulletin) {
+    BulletinDir dir(bulletin);
+    HostClock clock;
+    Pc pc(clock, dir.config());
+    Door door(pc);
+    setUpDoor(door, 1);
+    auto t0 = Wall::now();
+    sendBulletin(door);
+    pc.dos.closeAll();
+    return std::chrono::duration<double>(Wall::now() - t0).count();
 }
 
 #ifdef MORVATH_HAVE_VTERM
@@ -135,18 +195,46 @@
 }
 #endif
 
+// One line with the door's nanoseconds per byte, split by stage. Each round times
+// the file alone, the file and the screen, and the whole path; a stage is the
+// difference of two medians, so the stages add up to the door's figure (and noise
+// can make a small one negative: take more rounds).
+static void printStages(const char* name, const std::string& bytes, int rounds) {
+    std::vector<double> files, locals, doors, vterms;
+    for (int r = 0; r < rounds; ++r) {
+        files.push_back(fileSeconds(bytes));
+        locals.push_back(localSeconds(bytes));
+        doors.push_back(doorSeconds(bytes));
+#ifdef MORVATH_HAVE_VTERM
+        vterms.push_back(vtermSeconds(bytes));
+#endif
+    }
+    double perByte = 1e9 / double(bytes.size());
+    double file = median(files) * perByte;
+    double local = median(locals) * perByte;
+    double door = median(doors) * perByte;
+    std::printf("%s: door %.2f ns/byte = file %.2f + screen %.2f + caller %.2f", name, door, file, local - file,
+                door - local);
+    if (!vterms.empty()) std::printf("; libvterm %.2f ns/byte", median(vterms) * perByte);
+    std::printf(" (median of %d, %zu bytes)\n", rounds, bytes.size());
+}
+
 int main(int argc, char** argv) {
     size_t size = size_t((argc > 1 ? std::atof(argv[1]) : 2.0) * 1024 * 1024);
     int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
     std::string only = argc > 3 ? argv[3] : "";
-    bool doorOnly = argc > 4 && std::string(argv[4]) == "door";
+    std::string mode = argc > 4 ? argv[4] : "";
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {{"block art", repeated(blockArt(), size)}, {"real art", repeated(realArt(), size)}};
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
-        if (doorOnly) {
+        if (mode == "stages") {
+            printStages(c.name, c.bytes, rounds);
+            continue;
+        }
+        if (mode == "door") {
             double door = doorSeconds(c.bytes);
             std::printf("%s: door %.1f MB/s (%zu bytes, one run)\n", c.name, double(c.bytes.size()) / door / 1e6,
                         c.bytes.size());
